The picture tests only ever complete a write with the rows given from the bottom. The one call that passes them from the top goes to a folder that does not exist, so a writer that always flipped the rows would still pass. Please cover a picture that is not square, given from the top, and check that its pixels come back in place and opaque. A write into a missing folder should also be refused in both row orders, with an error message of its own; today a message left by the earlier failed read satisfies that check.

`WritePng` takes a `bottomUp` flag, and its contract is that the flag says whether the rows start at the bottom. The screenshot test passes `true` and checks that the first pixels it gives land in row 1 of the bitmap. The only call with `false` writes to `no/such/dir.png`, which has to fail. The top-first order is therefore never followed through to a finished picture.

The gap is easy to show with a faulty writer. Suppose it ignored the flag and always flipped the rows. The 2 x 2 screenshot would still come back with blue at the top left and red at the bottom left, and the write into the missing folder would still be refused, so the present checks would pass. With a 3 x 2 picture given from the top, whose first pixel is red and whose second row starts with yellow, the same writer puts yellow at (0, 0). Its green value is then 255 where 0 was given, and the new comparison fails.

I choose 3 x 2 because a square picture hides a mix-up of width and height. The six pixels have six different colours, so a wrong row or column shows up as a wrong channel. I use only 0 and 255 as channel values, as the screenshot test does for red, green and blue, because those are enough to tell the colours apart. The second row has alpha 0, and the test expects 255 there, so dropping alpha is pinned for this row order too.

The new case needs the same steps as the screenshot test: write the file, check that no temporary file stays beside it, and read it back. I could copy those statements, but the temporary-file check would then exist twice and could drift apart. Putting them in a `RoundTrip` method on the fixture keeps both tests to their pixels and their expectations. It builds the temporary name as `name + ".tmp"`, which gives `shot.png.tmp` for the screenshot, exactly the path checked today.

A helper that returns a `Bitmap` cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. It uses `EXPECT_TRUE` for the write and the read, which still fails the test and still prints `error`. Both callers then assert the width and height before they touch a pixel. The bitmap starts out as 0 x 0, so if a failed read leaves it alone, the size assertion stops the test before `at` indexes into an empty vector. No check from the screenshot test is lost.

The refused write has a second weakness. `error` is shared with the two reads before it, and the read of `missing.png` has just failed, which by contract sets a message. The final `EXPECT_FALSE(error.empty())` therefore holds even if `WritePng` returns false and sets nothing. Clearing the string right before the write makes the check about the write itself. With such a silent writer, the present check sees the leftover text about the missing file and passes, while the new one sees an empty string and fails.

I also run that refused write for both values of the flag. Whether the writer treats the two orders differently before it opens the file is its own business, and a short loop settles that both are refused with a message. The string is cleared inside the loop, because otherwise the message from the first round would cover for the second. `SCOPED_TRACE(bottomUp)` tells which round failed. I only require some message, since the contract for writing promises that `error` is set but does not fix its text.

Nothing outside the tests has to change, because all of these expectations follow from what `WritePng`, `ReadPng` and `Bitmap` already promise: rows from the top in the bitmap, an opaque picture on disk, and an error on failure. Premultiplication does not disturb the comparison either, because an opaque pixel keeps its colour values. The new files go into the fixture's temporary folder, so `TearDown` removes them along with the rest.

@@ -57,6 +57,17 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the pixels to `name` in the fixture's folder and returns the picture read back.
+    eng::Bitmap RoundTrip(const std::string& name, int width, int height, const uint8_t* rgba,
+                          bool bottomUp) {
+        std::string error;
+        EXPECT_TRUE(eng::WritePng(dir_ / name, width, height, rgba, bottomUp, error)) << error;
+        // No temporary file may stay beside the finished picture.
+        EXPECT_FALSE(fs::exists(dir_ / (name + ".tmp")));
+        eng::Bitmap b;
+        EXPECT_TRUE(eng::ReadPng(dir_ / name, b, error)) << error;
+        return b;
+    }
     fs::path dir_;
 };
 
@@ -64,12 +75,7 @@
     // 2 x 2 pixels as OpenGL reads them: the bottom row first. Alpha is dropped.
     const uint8_t bottomUp[] = {255, 0, 0,   10,  0,   255, 0,   255,  // bottom: red, green
                                 0,   0, 255, 255, 255, 255, 255, 0};   // top: blue, white
-    std::string error;
-    ASSERT_TRUE(eng::WritePng(dir_ / "shot.png", 2, 2, bottomUp, true, error)) << error;
-    // No temporary file may stay beside the finished picture.
-    EXPECT_FALSE(fs::exists(dir_ / "shot.png.tmp"));
-    eng::Bitmap b;
-    ASSERT_TRUE(eng::ReadPng(dir_ / "shot.png", b, error)) << error;
+    const eng::Bitmap b = RoundTrip("shot.png", 2, 2, bottomUp, true);
     ASSERT_EQ(b.width, 2);
     ASSERT_EQ(b.height, 2);
     const uint8_t* topLeft = b.at(0, 0);
@@ -83,6 +89,27 @@
     EXPECT_EQ(b.at(1, 0)[0], 255);  // white stays white without its alpha
 }
 
+TEST_F(PngTest, RowsGivenFromTheTopStayInTheirOrder) {
+    // Wider than high and each pixel of another colour, so that a swapped row, column or size
+    // shows. The second row's alpha of 0 must be dropped.
+    const uint8_t topDown[] = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,  // top
+                               255, 255, 0, 0,   0, 255, 255, 0,   255, 0, 255, 0};   // bottom
+    const eng::Bitmap b = RoundTrip("top-down.png", 3, 2, topDown, false);
+    ASSERT_EQ(b.width, 3);
+    ASSERT_EQ(b.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const uint8_t* given = topDown + (y * 3 + x) * 4;
+            const uint8_t* got = b.at(x, y);
+            EXPECT_EQ(got[0], given[0]);
+            EXPECT_EQ(got[1], given[1]);
+            EXPECT_EQ(got[2], given[2]);
+            EXPECT_EQ(got[3], 255);  // opaque
+        }
+    }
+}
+
 TEST_F(PngTest, BrokenFilesAreRefusedWithTheirName) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before it is
     // read.
@@ -93,9 +120,13 @@
     EXPECT_NE(error.find("bad.png"), std::string::npos);
     EXPECT_FALSE(eng::ReadPng(dir_ / "missing.png", b, error));
     // The parent folders do not exist, and writing must fail rather than create them.
-    EXPECT_FALSE(eng::WritePng(dir_ / "no" / "such" / "dir.png", 1, 1,
-                               std::vector<uint8_t>(4).data(), false, error));
-    EXPECT_FALSE(error.empty());
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        error.clear();  // an earlier failure's message must not stand in for this one
+        EXPECT_FALSE(eng::WritePng(dir_ / "no" / "such" / "dir.png", 1, 1,
+                                   std::vector<uint8_t>(4).data(), bottomUp, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(FontLibraryTest, TheSystemFontDrawsChineseAndLatin) {
